Several expense tests check more than one column of the same saved expense, and each column costs its own database query. The test that saves miles or money by type queries one row four times for every data row, and the test of a type no longer listed does so two or three times. Please have these checks, and those of the miscellaneous expense's date and appointment, fetch the saved row once per check sequence, so that the suite spends less time on repeated reads. Every existing check must stay, with the same expected values, and a missing row must still fail the test.

The cost sits in how the tests read a saved expense back. `Expense` builds a `SELECT %1 FROM Outgoings WHERE RecordID = ?` statement for a single column and passes it to `QueryValue`, so each checked column means another query for a row that the previous query has just found. Nothing writes to the database between those checks, so the repeated queries add work without adding evidence.

The repetition is greatest in the tests that are driven by data rows. `milesOrMoneyByType` reads `ScheduleID`, `Type`, `Milage` and `Amount` separately, which makes four queries per data row. The test that ends by comparing `Milage` and `Amount` against `miles` and `amount` makes two queries, or three when its step saves a description. `miscellaneousExpensesAreAlwaysDated` makes two, for `Date` and `ScheduleID`. I have no timings and expect a modest gain, but it recurs for each data row.

I want a helper beside `Expense` that runs one statement and returns the requested columns together. `db::Recordset` already offers what this needs: `OpenWith` binds the record id to the `?` mark, and `Value` finds a field by name. `Expense` stays as it is, because a check that needs only one column gains nothing from a map.

I considered having `QueryValue` return the columns joined into one string. That would keep the code on a single helper, but it would turn an amount into text, and the checks rely on `Currency` and on telling Null from zero. Keeping the values as `QVariant` preserves both. I also prefer returning a `QVariantMap` to handing out the open record set. The record set then ends with the helper, so it cannot still be open on the test's connection when the test builds its next window.

The moment of reading matters more than the number of reads. The row has to be fetched after the save under test, and afresh for each test, because a row kept from before the save would let a broken save pass. In the test with several steps, the description is currently read inside the branch that saves, and the other two columns after it. One read placed after all the branches covers the three columns and still sees the final state. The description check then needs the condition `step == "Save"`, since the other steps type no description.

A missing row must not slip through. When the statement fails or finds no row, the helper returns an empty map, and looking up any name in it gives an invalid `QVariant`. In `milesOrMoneyByType` the appointment then reads as 0 instead of `job_`, so the first comparison fails. In the miscellaneous test the date is invalid and does not equal today, even though a missing `ScheduleID` would read as the expected 0. A stored Null also arrives as an invalid value, so the step test still maps a Null amount to -1.

Take an expense of type Parking saved with an amount of 4.5. At present four statements return `job_`, Parking, 0 miles and 4.5 one after another. With the helper, one statement returns the row, and the four comparisons look at the same values in memory. For a mileage row whose step is a save with 120 typed, three statements at present give the description Site visit, 120 miles and an amount of 0. One statement then gives all three, and an amount of 0 is still distinct from Null.

No new test case is needed, because the existing comparisons already pin down what the helper must deliver: an integer, a text, a date, a `Currency` and a Null. Their order and expected values stay the same, so a failing save is still reported at the same comparison. One point to confirm when running the suite is that `Recordset` and `QueryValue` type the `Amount` column alike. The record set's header promises `Currency` among its value types, so I expect they do.

@@ -89,6 +89,19 @@
     QVariant Expense(int id, const char* column) {
         return QueryValue(
             c(), QStringLiteral("SELECT %1 FROM Outgoings WHERE RecordID = ?").arg(column), {id});
+    }
+    // Reads several columns of the Outgoings row with this RecordID in one query, for tests that
+    // check more than one of them. The map is keyed by the names as given. It is a copy of the
+    // row as stored at the time of the call, so call this after the save under test. A row that
+    // does not exist yields an empty map, in which every column reads as a null QVariant.
+    QVariantMap ExpenseRow(int id, const QStringList& columns) {
+        QVariantMap row;
+        db::Recordset rs;
+        if (!rs.OpenWith(QStringLiteral("SELECT * FROM Outgoings WHERE RecordID = ?"), c(), {id}) ||
+            !db::HasCurrentRow(rs))
+            return row;
+        for (const QString& column : columns) row.insert(column, rs.Value(column));
+        return row;
     }
     // First column of the first row of sql, as an int.
     int Count(const QString& sql) { return QueryValue(c(), sql).toInt(); }
@@ -177,8 +190,9 @@
         QVERIFY(w->SaveExpense());
         // After SaveExpense the recordset stays on the saved row, so its recordid is the new key.
         const int today = w->m_rsOutgoings.Value(QStringLiteral("recordid")).toInt();
-        QCOMPARE(Expense(today, "Date").toDateTime().date(), QDate::currentDate());
-        QCOMPARE(Expense(today, "ScheduleID").toInt(), 0);
+        const QVariantMap stored = ExpenseRow(today, {"Date", "ScheduleID"});
+        QCOMPARE(stored.value("Date").toDateTime().date(), QDate::currentDate());
+        QCOMPARE(stored.value("ScheduleID").toInt(), 0);
     }
 
     // Each row gives the type picked or typed, the text typed into the amount box, the expected
@@ -237,11 +251,12 @@
         w->txtAmm->setText(typed);
         QVERIFY(w->SaveExpense());
         const int id = w->m_rsOutgoings.Value(QStringLiteral("recordid")).toInt();
-        QCOMPARE(Expense(id, "ScheduleID").toInt(), job_);
+        const QVariantMap stored = ExpenseRow(id, {"ScheduleID", "Type", "Milage", "Amount"});
+        QCOMPARE(stored.value("ScheduleID").toInt(), job_);
         // The type is stored as typed, for example in lower case, not as the listed name.
-        QCOMPARE(Expense(id, "Type").toString(), type);
-        QCOMPARE(Expense(id, "Milage").toInt(), miles);
-        QCOMPARE(Expense(id, "Amount").value<Currency>().toDouble(), amount);
+        QCOMPARE(stored.value("Type").toString(), type);
+        QCOMPARE(stored.value("Milage").toInt(), miles);
+        QCOMPARE(stored.value("Amount").value<Currency>().toDouble(), amount);
         // The first window is destroyed before a second is built. The second then shows the row as
         // read back from the database.
         w.reset();
@@ -516,12 +531,16 @@
         } else {
             w->Text1->setText(QStringLiteral("Site visit"));
             QVERIFY(w->SaveExpense());
-            QCOMPARE(Expense(id, "Description").toString(), QStringLiteral("Site visit"));
         }
-        QCOMPARE(Expense(id, "Milage").toInt(), miles);
-        const QVariant stored = Expense(id, "Amount");
+        // Read once, after the step, so that all three columns show its final state.
+        const QVariantMap stored = ExpenseRow(id, {"Description", "Milage", "Amount"});
+        if (step == "Save")
+            QCOMPARE(stored.value("Description").toString(), QStringLiteral("Site visit"));
+        QCOMPARE(stored.value("Milage").toInt(), miles);
+        const QVariant storedAmount = stored.value("Amount");
         // A Null Amount is mapped to -1 to match the data column.
-        QCOMPARE(db::IsNull(stored) ? -1.0 : stored.value<Currency>().toDouble(), amount);
+        QCOMPARE(db::IsNull(storedAmount) ? -1.0 : storedAmount.value<Currency>().toDouble(),
+                 amount);
         if (typed.isEmpty()) QCOMPARE(QueryValue(c(), values).toString(), before);
         // The totals follow the row's stored values. The mileage rows give 100 × 0.45 + 7 = 52 or
         // 120 × 0.45 + 7 = 61, and the money row gives 25 + 7 = 32.
